The record table and the richness and diversity tables are always tab-delimited, even when the chosen file name ends in .csv. Programs that trust the extension then show each line as one column. When the name ends in .csv, in any letter case, these tables should be comma-separated. Record fields that contain commas or double quotes should be quoted in the usual CSV way, and the grid tables should not gain an empty last column. Files with any other name must stay exactly as they are, so existing tab tables remain readable.

Both table writers have the tab built in. In the record table, `AppendTab` writes a value through `AppendQuoted` with `QUOTE_TAB_FIELD` and then appends a tab, and the two coordinates are followed by a literal tab as well. `WriteScaledTable` does the same for its column headings, its row headings and its values. Nothing in these lines looks at the path to choose a form, so a file called `records.csv` holds tab-delimited text. A spreadsheet that expects commas there puts a whole line into one column, or splits it at whichever commas the data contain.

The path is the only argument the public writers take, and the export command and the benchmark call them with just that. A new parameter would need changes in the header and in those callers. The extension already says what the user wants, and it reaches the writer unchanged in the path. I therefore let the name decide: `SeparatorFor` returns a comma when the text from the last dot is `.csv`, and a tab otherwise. `g_ascii_strcasecmp` makes `.CSV` count too, and does so independently of the locale.

Taking the text from the last dot also handles the awkward paths. For `data.csv/rich` the last dot starts `.csv/rich`, which does not match, so the file gets tabs. A name without a dot gives a null pointer from `strrchr`, and that also means tabs. A name such as `a.csv.txt` ends in `.txt` and keeps tabs. The path itself is safe to search, because both writers check it for null before they build any text.

Swapping the separator is not enough for the record table, since a dataset name or a reference may well contain a comma. Today that is harmless, because `QUOTE_TAB_FIELD` only has to deal with tabs and line breaks. With commas as separators, one such value would push the later fields of its record a column to the right. So a value that contains a comma or a double quote has to be enclosed in double quotes, with each inner double quote doubled.

I considered adding a CSV form to `QuoteForm`, which would be the natural home if several writers needed it. That enum is shared, though, and only this table needs the quoting, so a local `AppendField` is the smaller step. It first lets `AppendQuoted` write the value in the tab form, then looks at what was appended and quotes it in place only when necessary. Tabs and line breaks thus become blanks in both forms, and a record always stays on one line. CSV would allow a line break inside quotes, but simple line-based readers do not cope with that.

The quoting loop inserts into the same string it is scanning. When it finds a double quote at index `i`, the inserted one takes that place and the original moves to `i + 1`. The index therefore has to advance past both, otherwise the loop would keep finding the same character and never finish. The enclosing quotes go in only after the loop, so they are not doubled themselves. A null value appends nothing, the search then sees an empty string, and the field stays empty with its separator still following it.

Take a dataset called `Plants, dry "A" set` with no collection date. The present lines write the name as it stands, then a tab, then the second tab of the empty date field. For `records.txt` the new lines produce the same characters. For `records.csv` they write `"Plants, dry ""A"" set"` followed by two commas, so a CSV reader gets the original name back and an empty second field.

The heading of the record table is one literal with tabs between the column names. I keep it as it is and let `g_strdelimit` replace the tabs in the text just appended. This works because that heading is the only text in the string at that point, and no column name contains a tab, a comma or a quote. With a tab as separator, the call replaces each tab with itself, so the tab form does not change.

The grid tables raise a different question. Their headings and values are all numbers apart from `R-C`, so nothing needs quoting. `AppendReal` is declared to write a decimal point whatever the locale, which means a number cannot bring a comma of its own. However, each line ends with a separator. In the tab form that has to stay, because somebody may rely on the exact text. In CSV a comma at the end of a line counts as one more, empty column, and some programs would give it a made-up heading.

I therefore take the comma back at the end of the heading and of each row. `DropLastComma` checks the last character, so it does nothing when the separator is a tab. Consider a grid with one row, whose north edge is 10, and two columns with west edges -60 and -59. The first cell has the value 3 out of a maximum of 12, and the second square has no cell. The present lines end the heading with a tab after `-59.000`, and write the row as `10.000`, `0.2500` and `0`, each followed by a tab. Under a `.csv` name the new lines give `R-C,-60.000,-59.000` and then `10.000,0.2500,0`.

One consequence needs care. The header describes the tab-delimited record table as something that is read back as a feed, and the comma form probably is not understood by that reader. Someone who has been saving under a `.csv` name and loading the file again would have to use another extension. I accept this because the name promises commas, but the reader's behaviour still has to be checked before the option is advertised.

A test should write each table under a `.txt` and a `.csv` name from the same data. The `.txt` text should match the present output byte for byte, including the tab at the end of each grid line. The `.csv` record table should be checked with a value that contains both a comma and a double quote, with a null value, and with a line break inside a field. For the grid tables, it should pin down that every line has one field more than there are columns and that no line ends with a comma. An upper-case `.CSV` name completes the set.

@@ -1,6 +1,8 @@
 // Plain-text exports: records as vNDM XYD and tab-delimited tables, name
 // lists, and grid summaries (NDM matrix, richness and diversity tables, ESRI
 // ASCII grids and GeoJSON cells for GIS). The per-cell counts are in kml.cpp.
+// The record, richness and diversity tables are comma-separated instead when
+// the path ends in .csv.
 #include <cstring>
 
 #include "core/biogeo.h"
@@ -43,11 +45,34 @@
   return SaveText(path, text);
 }
 
-// A null value adds nothing, but the tab still follows, so later columns keep their place. Tabs
-// and line breaks inside the value become spaces for the same reason.
-static void AppendTab(GString* text, const gchar* value) {
+// The file name picks the form of a table: commas for .csv in any letter case, tabs for any other
+// name.
+static gchar SeparatorFor(const gchar* path) {
+  const gchar* dot = strrchr(path, '.');
+  return dot && g_ascii_strcasecmp(dot, ".csv") == 0 ? ',' : '\t';
+}
+
+// Tabs and line breaks inside the value become spaces in both forms, so a record is always one
+// line. Between commas, a value with a comma or a double quote in it is enclosed in double quotes
+// and its own quotes are doubled.
+static void AppendField(GString* text, const gchar* value, gchar separator) {
+  const gsize start = text->len;
   AppendQuoted(text, value, QUOTE_TAB_FIELD);
-  g_string_append_c(text, '\t');
+  if (separator != ',' || !strpbrk(text->str + start, ",\"")) return;
+  for (gsize i = start; i < text->len; i++) {
+    if (text->str[i] != '"') continue;
+    g_string_insert_c(text, i, '"');
+    // The quote found now stands one place further on and must not be found again.
+    i++;
+  }
+  g_string_insert_c(text, start, '"');
+  g_string_append_c(text, '"');
+}
+
+// A null value adds nothing, but the separator still follows, so later columns keep their place.
+static void AppendColumn(GString* text, const gchar* value, gchar separator) {
+  AppendField(text, value, separator);
+  g_string_append_c(text, separator);
 }
 
 gboolean WriteTABTable(const gchar* path) {
@@ -56,6 +81,9 @@
   g_string_append(text,
                   "Dataset\tDate collected\tCollector\tCatalogue No\tIdentifier\tScientific name\t"
                   "Latitude\tLongitude\tURL\tPrimary reference\n");
+  const gchar separator = SeparatorFor(path);
+  // The text holds just the heading so far, and its only tabs are those between the columns.
+  g_strdelimit(text->str, "\t", separator);
   for (GList* l = geoRefs; l; l = l->next) {
     UpdateOnCalculus();
     GeoRef* geo = GeoOf(l);
@@ -63,19 +91,19 @@
     // A record without a name of its own takes that of its terminal; if that is missing too, the
     // field stays empty.
     if (!name && geo->termLink) name = static_cast<Term*>(geo->termLink->data)->name;
-    AppendTab(text, geo->collection);
-    AppendTab(text, geo->collectionDate);
-    AppendTab(text, geo->collector);
-    AppendTab(text, geo->catalogCode);
-    AppendTab(text, geo->identifiedBy);
-    AppendTab(text, name);
+    AppendColumn(text, geo->collection, separator);
+    AppendColumn(text, geo->collectionDate, separator);
+    AppendColumn(text, geo->collector, separator);
+    AppendColumn(text, geo->catalogCode, separator);
+    AppendColumn(text, geo->identifiedBy, separator);
+    AppendColumn(text, name, separator);
     AppendReal(text, "%.6f", geo->lat);
-    g_string_append_c(text, '\t');
+    g_string_append_c(text, separator);
     AppendReal(text, "%.6f", geo->lon);
-    g_string_append_c(text, '\t');
-    AppendTab(text, geo->url);
-    // The last column ends with the line feed, so it bypasses AppendTab and its trailing tab.
-    AppendQuoted(text, geo->reference, QUOTE_TAB_FIELD);
+    g_string_append_c(text, separator);
+    AppendColumn(text, geo->url, separator);
+    // The last column ends with the line feed, so it bypasses AppendColumn and its separator.
+    AppendField(text, geo->reference, separator);
     g_string_append_c(text, '\n');
   }
   return SaveText(path, text);
@@ -209,6 +237,12 @@
   return CalculateRichness(values, presence);
 }
 
+// The lines of the grid tables end with a separator. A tab stays there, but a comma would count as
+// one more, empty column, so it is taken back.
+static void DropLastComma(GString* text) {
+  if (text->str[text->len - 1] == ',') g_string_truncate(text, text->len - 1);
+}
+
 // Writes values as a share of the maximum: 3 in a grid whose maximum is 12 becomes 0.2500. Columns
 // are headed by their west edge and rows by their north edge.
 static gboolean WriteScaledTable(const gchar* path, bool richness) {
@@ -216,27 +250,32 @@
   IntArray *values, *presence;
   int maximum = CellValues(richness, values, presence);
   GString* text = g_string_sized_new(8 * static_cast<gsize>(numRows + 1) * (numCols + 1) + 64);
-  g_string_append(text, "R-C\t");
+  const gchar separator = SeparatorFor(path);
+  g_string_append(text, "R-C");
+  g_string_append_c(text, separator);
   for (int col = 0; col < numCols; col++) {
     AppendReal(text, "%.3f", CellWestLongitude(col));
-    g_string_append_c(text, '\t');
-  }
+    g_string_append_c(text, separator);
+  }
+  DropLastComma(text);
   for (int row = 0; row < numRows; row++) {
     g_string_append_c(text, '\n');
     AppendReal(text, "%.3f", CellNorthLatitude(row));
-    g_string_append_c(text, '\t');
+    g_string_append_c(text, separator);
     for (int col = 0; col < numCols; col++) {
       UpdateOnCalculus();
       int cell = GetCell(row, col);
       // The order of the tests matters, as a negative cell must not reach the presence array.
       if (cell < 0 || presence->items[cell] != 1) {
-        g_string_append(text, "0\t");
+        g_string_append_c(text, '0');
+        g_string_append_c(text, separator);
         continue;
       }
       // With every value 0 a present cell still reads as present: 0.0000, not 0.
       AppendReal(text, "%.4f", maximum > 0 ? static_cast<double>(values->items[cell]) / maximum : 0.0);
-      g_string_append_c(text, '\t');
-    }
+      g_string_append_c(text, separator);
+    }
+    DropLastComma(text);
   }
   DestroyIntArray(values);
   DestroyIntArray(presence);
